Several alert tests repeat the same steps. Four places write out their own recursive walk over the running alert's views, and two tests each carry the same loop that idles the main thread while a worker shows an alert. That loop also fails badly: if the alert never runs, the assertion leaves the test while the worker is still joinable, which ends the whole test program instead of failing one test. The repeated steps should be written once, and a worker that never finishes should cost only its own test. What the tests check must stay the same.

The trouble I care about most is in the two tests that show an alert from another thread. Each one starts a `std::thread`, idles the main thread for at most 10000 turns, and then says `ASSERT_TRUE(done.load())` before `worker.join()`. When `done` is still false, the assertion returns from the test body and skips the join. The destructor of `worker` then runs on a joinable thread, and the standard says that this calls `std::terminate`.

So the one situation that the message "the alert never ran" is written for is also the one in which it is least useful. The failure is recorded and then the process dies, and whatever tests would follow do not run. A developer who breaks the relay sees a crashed test program, not a failed test with a reason.

Simply detaching the thread before the assertion is not enough. The worker's lambda captures by reference: `done` in both tests and also `result` in the first. These are locals of the test body. If a detached worker finishes later, it writes to stack memory that belongs to something else by then, which is worse than the termination.

Joining without a condition is no answer either. The comment above the first of these tests says that the main thread never waits for the thread without a bound, and the reason is clear: a worker that waits for the main thread to run its alert does not end while the main thread is blocked in `join`. The bound has to stay, and so the case where it is reached needs a proper ending.

I therefore put the whole step into a fixture function, `runOnOtherThread`, which takes the work and returns a `std::optional<std::int32_t>`. The result and the `done` flag live in a small struct held by a `std::shared_ptr`, and the worker's lambda owns a copy of that pointer together with the work itself. If the turns run out, the function detaches the thread and returns `std::nullopt`. The struct lives as long as the worker needs it, so a late finish writes to valid memory.

This only holds if the work does not refer to the test's variables either. Both callers meet that with lambdas that capture nothing: one returns what `runAlertFromThread` returns, the other calls `showAlert` and returns 0 because it has no result of its own. The function's comment states the rule, since the compiler does not enforce it for a future caller.

Take the first test in the normal case. The modal step presses tag 102, `runAlertFromThread` returns 2, and today `result` goes from -1 to 2, the loop ends, the thread is joined and the comparison with 2 holds. With the new function the worker stores 2 in the shared struct, the loop sees `done`, the thread is joined, and the optional holds 2. The same comparison holds on `*result`.

Now suppose that the alert never runs. Today all 10000 turns pass, each sleeping at least a millisecond, then `ASSERT_TRUE` fails and the program terminates when `worker` is destroyed. With the new function the same turns pass, the optional is empty, `has_value()` is false, and the test fails with the same message, "the alert never ran". The remaining tests can then still run.

One thing does not become perfect. A request from a detached worker may still be waiting in the relay, and a later test's idle turn could probably pick it up and run an unexpected alert. That can happen only after a failure that has already been reported, and it is a much smaller nuisance than losing the rest of the run, so I accept it.

The second repetition is the walk over the view tree. `controls()`, the test of the application's own template, the test of alerts from lower layers and the icon test each declare a `std::function` named `walk` that calls itself, loop over `getSubViews()` and do one small thing per child. The part that differs is one to three lines, and it is buried in the same scaffolding each time. `findTextView` has a fifth variant, written as a recursive search.

I replace them with one free function, `visitSubViews`, that calls a visitor for each view below the given one. I considered a version that returns a flat `std::vector<UView*>`, but the four walks are already written as actions on a child, so a visitor keeps their bodies almost word for word. It sits next to `findTextView`, ahead of the fixture, so both the fixture and the tests can use it.

The order matters and has to be preserved. `controls()` promises tree order, and `titles()` builds on it, so for three buttons the expected list is "Save", "Discard", "Cancel". The present walk handles a child and then descends into it before going on to the next sibling, and `visitSubViews` does exactly the same. For the icon test and the lower-layer test, the last match also wins as before, because each visitor overwrites `shown`.

`findTextView` has the opposite rule: the first match wins. Its present loop returns as soon as it meets a "UTextView". The new form keeps the first one through the `!found` test and lets the walk run to the end. For a window whose first child is a label and whose second is the message, both forms return the message view. The extra visits cost nothing worth measuring on an alert's small tree. `controls()` also keeps its guard for the case that no modal window is running, so it still returns an empty list then.

No new test is needed, because the existing expectations already pin this down: the button titles in order, the skin's label, the shown text, the icon's pixels, the result 2 and the list of kinds. They all remain as they are. The ending for a worker that never finishes cannot be exercised cheaply, since it would mean waiting out all the turns on purpose, so I check that path by reading it. The new code needs `<memory>`, `<optional>` and `<utility>`; the headers of the program already use inline variables, so C++17 is available.

@@ -31,23 +31,37 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Calls visit for each view below the view, in tree order: a view before
+// its own sub-views, and those before its next sibling.
+void visitSubViews(UView* view, const std::function<void(UView*)>& visit)
+{
+    for (UView* child : view->getSubViews())
+    {
+        visit(child);
+        visitSubViews(child, visit);
+    }
+}
+
 // The first text view in the view's tree.
 UView* findTextView(UView* view)
 {
-    for (UView* child : view->getSubViews())
-    {
-        if (child->isTypeOf("UTextView", true))
-            return child;
-        if (UView* found = findTextView(child))
-            return found;
-    }
-    return nullptr;
+    UView* found = nullptr;
+    visitSubViews(view,
+                  [&](UView* child)
+                  {
+                      if (!found && child->isTypeOf("UTextView", true))
+                          found = child;
+                  });
+    return found;
 }
 
 // A push button drawn by the scheme; the alert titles it.
@@ -113,17 +127,13 @@
     static std::vector<UControl*> controls()
     {
         std::vector<UControl*> found;
-        std::function<void(UView*)> walk = [&](UView* view)
-        {
-            for (UView* child : view->getSubViews())
-            {
-                if (child->isTypeOf("UControl", true))
-                    found.push_back(static_cast<UControl*>(child));
-                walk(child);
-            }
-        };
         if (UWindow* window = running())
-            walk(window);
+            visitSubViews(window,
+                          [&](UView* view)
+                          {
+                              if (view->isTypeOf("UControl", true))
+                                  found.push_back(static_cast<UControl*>(view));
+                          });
         return found;
     }
     static std::vector<std::string> titles()
@@ -145,6 +155,40 @@
     }
 
 protected:
+    // What the work returns, run on another thread while this one, the main
+    // thread, takes its idle turns. Nothing when the work does not end within
+    // those turns: the main thread never waits for the thread without a
+    // bound, so the thread is let go. It may then end after the test, so the
+    // work must hold no reference to the test's variables.
+    std::optional<std::int32_t> runOnOtherThread(std::function<std::int32_t()> work)
+    {
+        struct Outcome
+        {
+            std::int32_t result = 0;
+            std::atomic<bool> done{false};
+        };
+        // Shared with the thread, which may outlive this call.
+        const auto outcome = std::make_shared<Outcome>();
+        std::thread worker(
+            [outcome, work = std::move(work)]
+            {
+                outcome->result = work();
+                outcome->done.store(true);
+            });
+        for (int turn = 0; turn < 10000 && !outcome->done.load(); ++turn)
+        {
+            idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!outcome->done.load())
+        {
+            worker.detach();
+            return std::nullopt;
+        }
+        worker.join();
+        return outcome->result;
+    }
+
     UIViewMaker previousButtonMaker = nullptr;
     UIViewMaker previousCheckBoxMaker = nullptr;
 };
@@ -293,15 +337,11 @@
         [&]
         {
             seen = titles();
-            std::function<void(UView*)> walk = [&](UView* view)
-            {
-                for (UView* child : view->getSubViews())
-                {
-                    skinLabel = skinLabel || String(child->getTitle()).equals8("Skin alert");
-                    walk(child);
-                }
-            };
-            walk(running());
+            visitSubViews(running(),
+                          [&](UView* view)
+                          {
+                              skinLabel = skinLabel || String(view->getTitle()).equals8("Skin alert");
+                          });
             press(102);
         });
     EXPECT_EQ(runAlert(u"Text", UAlertController::kWarning, u"First", u"Second"), 2);
@@ -322,22 +362,10 @@
             ranOnMainThread = isMainThread();
             press(102);
         });
-    std::atomic<bool> done{false};
-    std::int32_t result = -1;
-    std::thread worker(
-        [&]
-        {
-            result = runAlertFromThread(u"Hardware Upload failed.", u"Retry", u"Give up");
-            done.store(true);
-        });
-    for (int turn = 0; turn < 10000 && !done.load(); ++turn)
-    {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done.load()) << "the alert never ran";
-    worker.join();
-    EXPECT_EQ(result, 2);
+    const std::optional<std::int32_t> result = runOnOtherThread(
+        [] { return runAlertFromThread(u"Hardware Upload failed.", u"Retry", u"Give up"); });
+    ASSERT_TRUE(result.has_value()) << "the alert never ran";
+    EXPECT_EQ(*result, 2);
     EXPECT_TRUE(ranOnMainThread);
 }
 
@@ -349,16 +377,12 @@
     TestPlatformWindow::setModalStep(
         [&]
         {
-            std::function<void(UView*)> walk = [&](UView* view)
-            {
-                for (UView* child : view->getSubViews())
-                {
-                    if (child->isTypeOf("UTextView", true))
-                        shown = String(child->getTitle()).text8();
-                    walk(child);
-                }
-            };
-            walk(running());
+            visitSubViews(running(),
+                          [&](UView* view)
+                          {
+                              if (view->isTypeOf("UTextView", true))
+                                  shown = String(view->getTitle()).text8();
+                          });
             press(101);
         });
     showAlert(String(u"Firmware Upload was successful."));
@@ -382,20 +406,13 @@
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{UAlertController::kInformation, UAlertController::kWarning}));
 
     kinds.clear();
-    std::atomic<bool> done{false};
-    std::thread worker(
-        [&]
+    const std::optional<std::int32_t> ended = runOnOtherThread(
+        []
         {
             showAlert(String(u"Firmware Upload was successful."), AlertKind::Information);
-            done.store(true);
+            return 0;
         });
-    for (int turn = 0; turn < 10000 && !done.load(); ++turn)
-    {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done.load()) << "the alert never ran";
-    worker.join();
+    ASSERT_TRUE(ended.has_value()) << "the alert never ran";
     EXPECT_EQ(kinds, std::vector<std::int32_t>{UAlertController::kInformation});
 }
 
@@ -444,17 +461,13 @@
         TestPlatformWindow::setModalStep(
             [&]
             {
-                std::function<void(UView*)> walk = [&](UView* view)
-                {
-                    for (UView* child : view->getSubViews())
-                    {
-                        if (auto* image = dynamic_cast<UImage*>(child))
-                            if (auto* icon = dynamic_cast<UIconBitmap*>(image->getCurrentBitmap()))
-                                shown = iconPixels(icon->getIcon());
-                        walk(child);
-                    }
-                };
-                walk(running());
+                visitSubViews(running(),
+                              [&](UView* view)
+                              {
+                                  if (auto* image = dynamic_cast<UImage*>(view))
+                                      if (auto* icon = dynamic_cast<UIconBitmap*>(image->getCurrentBitmap()))
+                                          shown = iconPixels(icon->getIcon());
+                              });
                 press(101);
             });
         runAlert(u"Firmware Upload was successful.", c.kind);
